The track editing tests check region starts, frame times, frame ownership and the index table after each edit, but nothing asks the track which region and frame lie at a given time. A lookup by time that goes wrong after a boundary move, split, deletion or merge would pass unnoticed, although the rest of the program finds frames that way. The shared invariant check should also confirm that looking up a time inside each frame yields that frame's region, region start and index. Hand-worked cases should show one fixed time being followed through successive edits, and times on both sides of a snapped boundary.

`ExpectInvariants` examines the stored state of a track: contiguous starts, the end time as the sum of durations, frames on the grid of their region, the index table against a scan of the starts, and single ownership of every frame. All of that is structure. `TrackChunk` also offers `LocateTime`, which turns a track time into a region, that region's start and a frame index, and the invariant check never calls it. The table is a means to that lookup, so a correct table alone does not show that the answer is correct.

The gap matters most after edits, because the same track time can then belong to another region or to another index within its region. If the lookup took the region from the right table slot but failed to step on to a later region starting inside that slot, the table comparison would still succeed. With `indexStep` at its default of 0.25 s, one slot covers about 43 frames, so a boundary inside a slot is the normal case.

I want the check inside the existing frame loop, because the random edit sequences already pass through it after their steps. A separate loop in the random test would cover the same ground but would have to be repeated for each kind of edit. A small helper, `ExpectLocated`, takes the time and the expected region and frame, so the invariant check and the hand-worked cases share one set of assertions. I pass null for the frame pointer, which the declaration of `LocateTime` allows for any output. The frame index identifies the frame well enough, and `ExpectInvariants` already accounts for the pointers.

The query time needs some care. Asking exactly at a frame's time would put the query on a boundary for the first frame of each region, where rounding and the lookup tolerance decide the answer. I therefore ask at the middle of each frame, `GetRegionStart(i) + (k + 0.5) * kPeriod`. The documented rule is the frame at or just before the time, so the answer must be `k`. This also holds for the last frame of a region, since the region lasts one period beyond that frame's time. A region without frames gives no queries, so it needs no special case. I use `GetRegionStart(i)` and not `sum`, because `sum` already includes the current region's duration when the frame loop runs.

The snapping test is a good place for two fixed values. After the boundary moves to frame 172, at about 0.998458 s, the present lines check the start and the counts 172 and 128. The time 0.99 s is about 170.54 periods, so it must give region 0, frame 170. The time 1.001 s is about 172.44 periods, so it must give region 1, frame 0. It is also the time that was requested for the boundary, so this shows the effect of snapping: the requested time itself falls just inside the second region.

The other case follows one time through several edits. In a track of 60, 80 and 100 frames, 75.5 periods is about 0.438 s and lies in region 1, frame 15. Moving the first boundary to frame 90 makes that region 0, frame 75. Splitting the 90 frames into 45 and 45 makes it region 1, frame 30. Deleting the first region with merge brings it back to region 0, frame 75, and merging everything leaves it there. I request the boundary at 90.2 periods, not exactly 90, so that a tiny rounding error in the product cannot matter.

`ExpectLocated` sets its outputs to -1 before the call, so an output that is never written shows up as a mismatch. It also compares the returned start with `GetRegionStart`, which catches a lookup that reports the right index together with a stale start. The added time goes into the failure message, because a single invariant pass makes one query per frame.

The cost is one lookup per frame per check, on a track of a few hundred frames, which is probably small next to the set insertions already done there. No existing check changes, and the comment above `ExpectInvariants` has to mention the lookup as well.

@@ -47,8 +47,23 @@
   return counts;
 }
 
+// The lookup by time must give this region, its start and this frame. `region` has to be a valid
+// index.
+void ExpectLocated(const TrackChunk& track, double time, int32_t region, int32_t frame) {
+  // None of these is a possible answer, so an output left unwritten shows up as a mismatch.
+  int32_t regionIndex = -1;
+  double regionStart = -1.0;
+  int32_t frameIndex = -1;
+  EXPECT_EQ(track.LocateTime(time, nullptr, &regionIndex, &regionStart, &frameIndex), ChunkResult::kOk)
+      << "time " << time;
+  EXPECT_EQ(regionIndex, region) << "time " << time;
+  EXPECT_NEAR(regionStart, track.GetRegionStart(region), 1e-9) << "time " << time;
+  EXPECT_EQ(frameIndex, frame) << "time " << time;
+}
+
 // Contiguous starts, the end time as the sum of durations, frames on the grid of their
-// region, the index table equal to a scan of the starts, and every frame owned once.
+// region, the index table equal to a scan of the starts, and every frame owned once and found
+// by a lookup at its middle.
 void ExpectInvariants(const TrackChunk& track, const std::set<const AnalysisFrame*>& frames, const char* step) {
   SCOPED_TRACE(step);
   const int32_t count = track.GetRegionCount();
@@ -68,6 +83,9 @@
       // insert reports false when the pointer is already in the set, which means two regions, or
       // two places in one, hold the same frame.
       EXPECT_TRUE(seen.insert(region.GetFrame(k)).second) << "frame owned twice";
+      // Half a period past the frame's time keeps the query clear of every boundary, where
+      // rounding would decide the answer.
+      ExpectLocated(track, track.GetRegionStart(i) + (k + 0.5) * kPeriod, i, k);
     }
   }
   EXPECT_NEAR(track.endTime, sum, 1e-9);
@@ -196,6 +214,10 @@
   // The boundary moves back by 200 - 172 = 28 frames, which pass to the second region: 100 + 28 =
   // 128.
   EXPECT_EQ(Counts(track), (std::vector<int32_t>{172, 128}));
+  // 0.99 s is 170.54 periods and 1.001 s is 172.44, so they lie on either side of the boundary at
+  // frame 172. The time asked for falls just inside the second region.
+  ExpectLocated(track, 0.99, 0, 170);
+  ExpectLocated(track, 1.001, 1, 0);
   ExpectInvariants(track, frames, "snapped");
 }
 
@@ -236,6 +258,27 @@
   ExpectInvariants(track, frames, "split");
   // The split raised the count to 4, so 4 is the first index past the end.
   EXPECT_EQ(track.SplitRegion(4), ChunkResult::kNoRegion);
+}
+
+TEST(TrackEditing, LookupOfOneTimeFollowsSuccessiveEdits) {
+  TrackChunk track;
+  Build(track, {60, 80, 100});
+  // The middle of frame 75 counted across the track, about 0.438 s: 75 - 60 = 15 in region 1.
+  const double time = 75.5 * kPeriod;
+  ExpectLocated(track, time, 1, 15);
+  // The boundary passes the time, which now belongs to the first region.
+  ASSERT_EQ(track.MoveRegionBoundary(0, 1, 90.2 * kPeriod), ChunkResult::kOk);
+  EXPECT_EQ(Counts(track), (std::vector<int32_t>{90, 50, 100}));
+  ExpectLocated(track, time, 0, 75);
+  // The second half starts at frame 45: 75 - 45 = 30.
+  ASSERT_EQ(track.SplitRegion(0), ChunkResult::kOk);
+  EXPECT_EQ(Counts(track), (std::vector<int32_t>{45, 45, 50, 100}));
+  ExpectLocated(track, time, 1, 30);
+  // The merge puts the first half back in front of the second.
+  ASSERT_EQ(track.DeleteRegion(0, true, true), ChunkResult::kOk);
+  ExpectLocated(track, time, 0, 75);
+  ASSERT_EQ(track.MergeAllRegions(true), ChunkResult::kOk);
+  ExpectLocated(track, time, 0, 75);
 }
 
 TEST(TrackEditing, CopiesReproduceTheRegionsOrLayAStretchOnAFreshGrid) {
